A record can be opened by its bare name only when it is a WFDB record. With HSIM_RECORD_AUTO, "data/s01" fails if only "data/s01.edf" exists, and the message mentions just "s01.hea". HSIMRecordOpen should accept a record name for the EDF, CSV, ECG text and ECG binary kinds too, using their known lower-case extensions. A name that works today must open the same file, so "s01.hea" keeps precedence. When the caller gives one of those four kinds, only that kind's extensions count. If automatic detection finds no file, the message should list the extensions tried.

The limitation sits in Detect. It first compares the extension with a chain of literals, and for an unknown or empty extension it asks IsFile whether the path itself is a regular file. If it is not, the one remaining possibility is path + ".hea", which gives HSIM_RECORD_WFDB. Any other record name ends in Fail with HSIM_RECORD_ERROR_OPEN.

Take the path "data/s01" with HSIM_RECORD_AUTO, in a directory that holds only "s01.edf". Extension gives an empty string, IsFile is false for "data/s01" and for "data/s01.hea", and the caller gets "data/s01: no such file (nor s01.hea)". The message is true, but the record is there under an extension that the same function recognises a few lines earlier.

The extension chain already contains the knowledge I need, but only as conditions, so nothing else can iterate over it. If I wrote a second list of extensions for completing names, the two lists could drift apart. I therefore turn the chain into one table, kKnownExtensions, which pairs each extension with its kind. KindByExtension looks a path up in it, and CompleteName walks the same table to find an existing file. The eight pairs are those of the present chain, so a path with a known extension still gets the same kind without a check of the file.

Order matters once several files can match. WFDB has to stay first, because a "s01.csv" next to "s01.hea" is a plausible export of the same record, and that name opens the WFDB record today. I keep the explicit test for path + ".hea" ahead of the table walk. After it come .edf, .bdf, .csv, .bin, .txt and .ecg, in table order. If "s01.edf" and "s01.csv" both exist and there is no header, automatic detection picks the EDF file every time.

I considered failing when more than one file matches. That would have to exempt the ".hea" case to keep today's names working, so the rule would be harder to explain than a fixed order. The caller also has a direct way to settle the question, which is to pass the kind. For that to help, completion must work for an explicit kind as well, and at present Open does nothing to the path in that case.

So Open gets a second branch. When the kind is not HSIM_RECORD_AUTO, the path has no known extension and it is not a regular file, CompleteName is called with the given kind and considers only the extensions of that kind. With "s01.edf" and "s01.csv" side by side, "data/s01" with HSIM_RECORD_CSV becomes "data/s01.csv", while HSIM_RECORD_AUTO becomes "data/s01.edf". With HSIM_RECORD_ECG_TEXT the candidates are ".txt" and then ".ecg".

WFDB is left out of CompleteName on purpose. OpenWfdb is declared to take a .hea path, a .dat beside its header or the record name, so it resolves the name itself. If I handed it "s01.hea" where it gets "s01" today, I could alter its messages for no gain. Skipping the kind also skips ".dat", which is right, because a signal file without its header cannot be opened as a WFDB record. The other readers need the real file name, so for them the path itself has to change.

That is why Detect takes a non-const reference and Open takes its path by value. Detect can then extend the string in place, and the switch that follows uses the completed path without further work. The caller's own string stays untouched, since Open works on a copy. The alternative is a separate output parameter for the resolved file. It would leave two path variables in Open, and using the wrong one in a case of the switch would be an easy mistake.

The guard on the explicit branch deserves care. If "s01.csv" is missing and the caller asks for HSIM_RECORD_CSV, trying "s01.csv.csv" would be silly, so a path with a known extension is never completed. This matches automatic detection, where a known extension returns before any name is tried. An extension outside the table does not block completion: "s01.v2" can become "s01.v2.edf", just as "s01.v2.hea" is already tried today.

When an explicit kind finds nothing, CompleteName leaves the path alone and Open goes on to the reader with exactly what the caller passed. The reader then probably reports the missing file in its own words, as it does now. A path that exists but is not a regular file, such as a pipe, takes the same route: the candidates are checked, and without a match the reader receives the original path. A kind outside the enumeration matches no table entry, so it reaches the switch unchanged too.

A regular file with the exact name always wins over a completed one. In Detect, completion happens only inside the branch where IsFile(path) is false, and the branch in Open has the same condition. A file called "s01" without an extension is therefore still examined by its first bytes, even if "s01.edf" lies beside it. A directory called "s01" does not get in the way, because IsFile accepts only regular files.

The failure message has to follow, because naming only the header would now be misleading. I build the list from the table, so it cannot disagree with what was tried. For "data/s01" with no match it reads "data/s01: no such file (nor s01.hea, .edf, .bdf, .csv, .bin, .txt, .ecg)". The beginning up to "s01.hea" is the same as before, and the code stays HSIM_RECORD_ERROR_OPEN. A caller that compares the whole text would notice the longer list, but the code is the better thing to test.

Completion uses the lower-case spellings in the table. A path given in full as "S01.EDF" is still recognised, because Extension lowers the case before the lookup. A bare "S01" does not find "S01.EDF" on a case-sensitive file system, however. Covering that would mean scanning the directory or guessing at spellings, and the present ".hea" check has the same limit, so I state the lower-case rule in the comment on CompleteName and leave it there.

Tests should pin down the order and the boundaries. A lone "s01.edf" or "s01.csv" should open from the bare name, and adding "s01.hea" should switch automatic detection back to WFDB. With EDF and CSV files side by side, an explicit HSIM_RECORD_CSV should read the CSV file. A missing "s01.csv" should still fail when only "s01.csv.csv" exists, for both the automatic and the explicit kind. Finally, a name with no file at all should give HSIM_RECORD_ERROR_OPEN with the tried extensions in the message.

@@ -1,5 +1,6 @@
-// The C interface of the record library: argument checks, the choice of the
-// reader for HSIM_RECORD_AUTO, and the helpers the readers share.
+// The C interface of the record library: argument checks, the file a record
+// name stands for, the choice of the reader for HSIM_RECORD_AUTO, and the
+// helpers the readers share.
 #include "formats/EcgFiles.h"
 #include "records/RecordsInternal.h"
 
@@ -28,6 +29,25 @@
 // thread, and the pointer it returns holds until that thread's next message.
 thread_local std::string t_LastError;
 
+// An extension, lower case with its dot, and the kind of file it stands for.
+struct KnownExtension {
+    const char* extension;
+    int kind;
+};
+
+// The order counts: a record name without an extension stands for the first of these files that
+// exists (see CompleteName).
+constexpr KnownExtension kKnownExtensions[] = {
+    {".hea", HSIM_RECORD_WFDB},
+    {".dat", HSIM_RECORD_WFDB},
+    {".edf", HSIM_RECORD_EDF},
+    {".bdf", HSIM_RECORD_EDF},
+    {".csv", HSIM_RECORD_CSV},
+    {".bin", HSIM_RECORD_ECG_BINARY},
+    {".txt", HSIM_RECORD_ECG_TEXT},
+    {".ecg", HSIM_RECORD_ECG_TEXT},
+};
+
 bool IsFile(const std::string& path)
 {
     struct stat st {};
@@ -44,6 +64,36 @@
     // as in ".csv" means no extension, and "a.tar.GZ" gives ".gz".
     const size_t dot = base.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : Lower(base.substr(dot));
+}
+
+// The kind the path's extension stands for; HSIM_RECORD_AUTO when it is not a known one.
+int KindByExtension(const std::string& path)
+{
+    const std::string ext = Extension(path);
+    for (const KnownExtension& known : kKnownExtensions)
+        if (ext == known.extension)
+            return known.kind;
+    return HSIM_RECORD_AUTO;
+}
+
+// Appends to a record name the first known extension, as spelled in the table, that gives an
+// existing file, and returns that file's kind. Only extensions of the given kind are tried, or
+// those of every kind but WFDB for HSIM_RECORD_AUTO. Without such a file the path stays as it is
+// and the result is HSIM_RECORD_AUTO.
+int CompleteName(std::string& path, int kind)
+{
+    for (const KnownExtension& known : kKnownExtensions) {
+        // OpenWfdb takes the record name itself.
+        if (known.kind == HSIM_RECORD_WFDB)
+            continue;
+        if (kind != HSIM_RECORD_AUTO && known.kind != kind)
+            continue;
+        if (IsFile(path + known.extension)) {
+            path += known.extension;
+            return known.kind;
+        }
+    }
+    return HSIM_RECORD_AUTO;
 }
 
 // The first bytes of a file (fewer when it is shorter); false when it cannot
@@ -68,25 +118,26 @@
 }
 
 // Returns a kind, or a code from Fail, which Open treats as failure when below zero. A known
-// extension decides without opening the file; a missing "rec" with "rec.hea" beside it is taken as
-// a WFDB record name.
-int Detect(const std::string& path)
-{
-    const std::string ext = Extension(path);
-    if (ext == ".hea" || ext == ".dat")
-        return HSIM_RECORD_WFDB;
-    if (ext == ".edf" || ext == ".bdf")
-        return HSIM_RECORD_EDF;
-    if (ext == ".csv")
-        return HSIM_RECORD_CSV;
-    if (ext == ".bin")
-        return HSIM_RECORD_ECG_BINARY;
-    if (ext == ".txt" || ext == ".ecg")
-        return HSIM_RECORD_ECG_TEXT;
+// extension decides without opening the file. A missing "rec" is taken as a record name: with
+// "rec.hea" beside it as a WFDB record, whose path stays "rec", otherwise as the file that
+// CompleteName finds, whose extension is then appended to path.
+int Detect(std::string& path)
+{
+    const int known = KindByExtension(path);
+    if (known != HSIM_RECORD_AUTO)
+        return known;
     if (!IsFile(path)) {
+        // The header comes first, so a copy of the record in another format does not hide it.
         if (IsFile(path + ".hea"))
             return HSIM_RECORD_WFDB;
-        return Fail(HSIM_RECORD_ERROR_OPEN, path + ": no such file (nor " + BaseName(path) + ".hea)");
+        const int completed = CompleteName(path, HSIM_RECORD_AUTO);
+        if (completed != HSIM_RECORD_AUTO)
+            return completed;
+        std::string tried = BaseName(path) + ".hea";
+        for (const KnownExtension& other : kKnownExtensions)
+            if (other.kind != HSIM_RECORD_WFDB)
+                tried += std::string(", ") + other.extension;
+        return Fail(HSIM_RECORD_ERROR_OPEN, path + ": no such file (nor " + tried + ")");
     }
     // An unknown extension: the first bytes.
     std::string head;
@@ -108,13 +159,18 @@
                                                            "not EDF, CSV or ECG text)");
 }
 
-int Open(const std::string& path, int kind, std::unique_ptr<Record>& out)
+// Takes the path by value, since a record name may be completed to the name of its file.
+int Open(std::string path, int kind, std::unique_ptr<Record>& out)
 {
     // A path Detect cannot place ends here with its message already set.
     if (kind == HSIM_RECORD_AUTO) {
         kind = Detect(path);
         if (kind < 0)
             return kind;
+    } else if (KindByExtension(path) == HSIM_RECORD_AUTO && !IsFile(path)) {
+        // A record name with its kind given; when no file of that kind is found, the reader gets
+        // the path as it came and reports the failure.
+        CompleteName(path, kind);
     }
     int result = HSIM_RECORD_ERROR_ARGUMENT;
     switch (kind) {
